Negative byte counts, such as the difference between two sizes, come out badly. FormatByteSize writes -5000000 as "-5000000 bytes", while 5000000 becomes "4.76 MB". FormatKBSize writes -1000 as "0 KB", which reads as no change, and -1536 as "-1 KB", although 1536 is "2 KB".

A negative count should read as its positive counterpart does with the sign in front: "-4.76 MB", "-1 KB" and "-2 KB" for those three. This must hold down to the smallest 64-bit value. Counts between -1023 and -1 stay in bytes in FormatByteSize. Output for zero and positive counts, and the result when the buffer is too small, must not change.

Both size functions take an int64_t, so a negative count is a legal argument, and the difference between two sizes is the obvious way to get one. Neither function refuses it, yet neither treats it as a size either. The result is text that is arithmetically defensible but misleading for an operator who reads it in a message.

In FormatByteSize the cause is the test `bytes < 1024`. It is meant to catch counts too small for a kilobyte, but every negative number satisfies it, whatever its magnitude. The choice of unit is therefore never reached for a negative count, and the three-significant-digit rule does not apply to it. For -5000000 the present code prints "-5000000 bytes", while 5000000 goes through the loop and prints "4.76 MB" where the decimal separator is a point.

In FormatKBSize the cause is the rounding. Adding 1023 and shifting right by 10 rounds towards positive infinity, which for a positive count means away from zero and for a negative count means towards zero. With -1 the sum is 1022 and the shift gives 0, so the text is "0 KB". The same happens for every count from -1023 to -1. With -1536 the sum is -513 and the shift gives -1, so the text is "-1 KB", whereas 1536 gives 2559, which shifts to 2. A count of 1 already shows as "1 KB", so the function avoids showing a small size as nothing; it just does so on the positive side alone.

The remedy for both is to compute on the magnitude and put the sign back when the text is written. With that, -5000000 has the magnitude 5000000, which is at least 1000 KB and less than 10 MB, so it gets two decimals and is cut to 4.76; the result is "-4.76 MB". For -1536 the kilobyte computation gives 2 and the text becomes "-2 KB", and for -1 it gives 1 and the text becomes "-1 KB". Multiples of 1024 do not move: -1024 is "-1 KB" under both computations.

The magnitude needs care at one value. INT64_MIN has no positive counterpart in 64 bits, so negating the int64_t directly would overflow. The file already has SignedWide and Wide for 128-bit intermediate results, so Magnitude widens first, negates afterwards and returns a Wide. For INT64_MIN that is 2 to the power 63, which is exactly 8 EB, and FormatByteSize writes "-8.00 EB". The kilobyte count for the same value is 9007199254740992, which fits easily in the unsigned long long that is printed.

An alternative is to have each function call itself with the negated count and prepend a minus. I reject it because INT64_MIN would still need its own branch, and because a literal minus in front of finished text bypasses the number format. LocaleFormatNumber accepts a leading "-" in its input and places the sign according to the format's negative order, so the sign belongs in the text handed to it. The default order is "-1.1", which gives the form I want.

That leaves the question of where the sign is added. Both functions end with the same sequence: take the default number format, set the digit count, format, append the unit and check that it fits. Adding the sign in two copies of that sequence invites them to drift apart, so I gather it in one helper, PutSize, which takes the sign separately from the unsigned digits. It uses DefaultNumberFormat and User, so the using declarations have to stand ahead of the unnamed namespace. Its text buffer is 64 bytes, which leaves room for the sign in front of what either caller's 48-byte or 32-byte buffer can hold.

A stray "-0" cannot appear. FormatByteSize leaves the bytes branch only when the magnitude is at least 1024, and the smallest figure its loop then produces is a little under one of the next unit, such as 0.97 MB for 1000 KB. In FormatKBSize a negative count has a magnitude of at least 1, which rounds up to at least 1 KB. Zero is not negative, so it carries no sign in either function.

For counts that are zero or positive, the magnitude equals the count, so the branches, scaling and rounding give the same numbers as now. Counts from -1023 to -1 still take the bytes branch of FormatByteSize and print the signed value, so -532 remains "-532 bytes". The failure behaviour is kept as well: out is emptied at the start, a failing LocaleFormatNumber returns 0, and text that does not fit clears out[0] and returns 0. An existing test relies on this by formatting 1536 into 5 bytes and expecting 0.

The string formatter calls both functions, so a negative value that reaches them from a format argument will now read differently, which is the intent. The declaration of FormatKBSize says "rounded up"; I read that as applying to the magnitude, and the comment beside the computation says so. These functions follow the Windows shell's style, and whether the shell itself treats negative counts this way still has to be checked, so the Windows side may need the same decision.

Tests should pin the boundaries on the negative side. For FormatByteSize in the C locale these are -1023 as "-1023 bytes", -1024 as "-1.00 KB", -1536 as "-1.50 KB", -5000000 as "-4.76 MB" and INT64_MIN as "-8.00 EB". For FormatKBSize they are -1 and -1024 as "-1 KB", -1025 as "-2 KB" and 0 as "0 KB". A buffer of 8 bytes for -1536 is also worth a case: "-1.50 KB" needs 9 with the NUL, so the result must be 0 and the buffer empty.

@@ -1,6 +1,7 @@
 // Byte sizes and intervals the way the Windows shell writes them: three significant digits,
 // truncated, with the locale's separators; whole kilobytes grouped; intervals in English words
-// in every locale, each part with a leading space.
+// in every locale, each part with a leading space. A negative size reads as its magnitude does,
+// with the sign in front: -1536 is "-1.50 KB", or "-2 KB" in whole kilobytes.
 #include <cstdint>
 #include <cstdio>
 
@@ -8,22 +9,48 @@
 #include "platform/linux/LocaleInternal.h"
 
 namespace platform {
+
+using locale_detail::DefaultNumberFormat;
+using locale_detail::Out;
+using locale_detail::User;
+
 namespace {
 
 // Byte sizes up to 8 EB times 100 need more than 64 bits for a moment.
 __extension__ typedef unsigned __int128 Wide;
 __extension__ typedef __int128 SignedWide;
 
+// A byte count without its sign. Widened before the negation: 64 bits cannot hold -INT64_MIN.
+Wide Magnitude(int64_t bytes) {
+    const auto wide = static_cast<SignedWide>(bytes);
+    return static_cast<Wide>(wide < 0 ? -wide : wide);
+}
+
+// Writes the unsigned decimal text `digits` in the user's number format, signed when negative,
+// with the unit after it. Returns the length without the NUL; 0, with out empty, when it does
+// not fit. The caller has emptied out.
+int PutSize(bool negative, const char* digits, int decimals, const char* unit, char* out,
+            int size) {
+    // The sign goes through the number format, which decides where it stands.
+    char text[64];
+    snprintf(text, sizeof text, "%s%s", negative ? "-" : "", digits);
+    NumberFormat f = DefaultNumberFormat(User());
+    f.numDigits = static_cast<unsigned>(decimals);
+    char number[64];
+    if (LocaleFormatNumber(text, &f, number, sizeof number) == 0) return 0;
+    const int n = snprintf(out, static_cast<size_t>(size), "%s %s", number, unit);
+    if (n < 0 || n >= size) return out[0] = '\0', 0;
+    return n;
+}
+
 }  // namespace
-
-using locale_detail::DefaultNumberFormat;
-using locale_detail::Out;
-using locale_detail::User;
 
 int FormatByteSize(int64_t bytes, char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
     out[0] = '\0';
-    if (bytes < 1024) {
+    // The magnitude picks the unit; the sign is put back when the text is written.
+    const Wide value = Magnitude(bytes);
+    if (value < 1024) {
         const int n =
             snprintf(out, static_cast<size_t>(size), "%lld bytes", static_cast<long long>(bytes));
         if (n < 0 || n >= size) return out[0] = '\0', 0;
@@ -33,7 +60,6 @@
     // Three significant digits, cut (not rounded) as the shell does: 1023 KB is "0.99 MB".
     for (int e = 1; e <= 6; ++e) {
         const Wide unit = static_cast<Wide>(1) << (10 * e);
-        const auto value = static_cast<Wide>(bytes);
         int decimals;
         if (value < 10 * unit)
             decimals = 2;
@@ -50,13 +76,7 @@
         char text[48];
         snprintf(text, sizeof text, "%llu.%0*llu", scaled / pow, decimals, scaled % pow);
         if (decimals == 0) snprintf(text, sizeof text, "%llu", scaled);
-        NumberFormat f = DefaultNumberFormat(User());
-        f.numDigits = static_cast<unsigned>(decimals);
-        char number[64];
-        if (LocaleFormatNumber(text, &f, number, sizeof number) == 0) return 0;
-        const int n = snprintf(out, static_cast<size_t>(size), "%s %s", number, units[e - 1]);
-        if (n < 0 || n >= size) return out[0] = '\0', 0;
-        return n;
+        return PutSize(bytes < 0, text, decimals, units[e - 1], out, size);
     }
     return 0;
 }
@@ -64,16 +84,12 @@
 int FormatKBSize(int64_t bytes, char* out, int size) {
     if (out == nullptr || size <= 0) return 0;
     out[0] = '\0';
-    const auto kb = static_cast<long long>((static_cast<SignedWide>(bytes) + 1023) >> 10);
+    // The magnitude is rounded up, so only a count of zero is "0 KB": -1 is "-1 KB" as 1 is
+    // "1 KB".
+    const auto kb = static_cast<unsigned long long>((Magnitude(bytes) + 1023) >> 10);
     char text[32];
-    snprintf(text, sizeof text, "%lld", kb);
-    NumberFormat f = DefaultNumberFormat(User());
-    f.numDigits = 0;
-    char number[64];
-    if (LocaleFormatNumber(text, &f, number, sizeof number) == 0) return 0;
-    const int n = snprintf(out, static_cast<size_t>(size), "%s KB", number);
-    if (n < 0 || n >= size) return out[0] = '\0', 0;
-    return n;
+    snprintf(text, sizeof text, "%llu", kb);
+    return PutSize(bytes < 0, text, 0, "KB", out, size);
 }
 
 int FormatTimeInterval(uint32_t milliseconds, int digits, char* out, int size) {
